The overlay benchmarks time one sample each: one text of one length, the pointer in order mode 5, and the command panel for one ship with no say in which part is selected. A slowdown in another pointer shape or in a turret or hangar sub-panel therefore goes unnoticed. We want separate results for short, ordinary and long text, for order modes 1 to 5, and for the panel with no sub-panel, a beam turret's, a gun turret's and a hangar's, each panel result naming its ship. Text results should leave out building the string. The click benchmark should run with no part selected.

The benchmarks each fix a single input where the overlay's work depends on that input. BM_TextWidth and BM_DrawText always use "Tigershark-class battle frigate" at size 14, BM_DrawPointer always passes 5, and BM_CommandPanelDraw always selects player->fleet[2]. Each gives one figure, and that figure cannot show which input made the overlay slower.

The panel case is the weakest. Its comment lists a sub-panel among the things drawn, but the benchmark only calls SelectShip and never selects a part. Whether a sub-panel appears depends on the state a new ship starts in. A ship's panel has different drawing for turrets and for hangars, so one figure cannot stand for all of them.

For text, the natural parameter is the length, because DrawText places one square per character and TextWidth sums one advance per character. I pick 8, 31 and 62. The current string has 31 characters, so the middle case keeps today's text. The constant kText holds that line twice, which gives 62 characters, and each benchmark takes a prefix of it.

There is a small flaw here that is worth fixing along the way. Both functions take a const std::string&, and the present loops pass a literal, so every iteration builds a temporary std::string. At 31 characters that probably means a heap allocation, which is significant next to a sum over 31 widths. Building the string before the loop leaves only the function's own work inside the timing. It also means that the 31-character figure for TextWidth is probably lower than the old one without TextWidth being any faster.

For the pointer, the order mode is the parameter. Modes 1, 2, 3 and 5 have their own shapes and mode 4 draws nothing. Today the call is DrawPointer(600, 450, 5), so only the red target corners are timed. With a dense range from 1 to 5, an argument of 5 makes exactly the same call as before, while 1 times the plain arrow. Mode 4 is useful as well: it shows what the call and glFinish cost without any shape.

For the panel I need a selected part of a given kind. Ship::SelectPart takes an index in the order beam turrets, gun turrets, hangars, so I could compute the first hangar's index as the sum of the two turret counts. I decide against that. The gunTurrets vector also contains fixed guns, and I would have to check whether those count as selectable entries. A wrong guess would give a plausible figure under the wrong name.

Instead I let the panel confirm what it shows. ShipPanel records the selected part of each kind in shownBeamTurret, shownGunTurret and shownHangar while it draws, and it never clears them. SelectForSubPanel therefore sets all three to nullptr, selects a part, draws the panel once and asks Showed whether the wanted pointer is set. Clearing them before each try is essential, because otherwise a pointer from an earlier draw would pass as a match.

The search starts at fleet[2], the escort carrier measured today, and wraps around. With the five starting ships, the order is 2, 3, 4, 0, 1. Starting there keeps results on the same ship whenever the carrier has the part, so the differences between them come mostly from the sub-panel. If another ship has to be used, its hull diagram and parts list may differ too, and for that reason the result is labelled with ship->name.

As a worked example, suppose a ship has two beam turrets, one gun turret and one hangar, so parts is 4. For kNoSubPanel the helper calls SelectPart(4), which is past the last index and selects nothing. For kHangarSubPanel it tries indices from 0 upwards and stops at the first whose draw sets shownHangar, which is 3 if every gun counts as an entry. The present code makes no such choice and draws the carrier with whatever part happens to be selected.

If no ship in the fleet has a part of the wanted kind, the helper returns nullptr and BM_CommandPanelDraw reports "no ship with such a part" through SkipWithError. That is the same way a missing display is handled. Timing the panel without the sub-panel in that case would be worse than no figure. All the probing draws happen before the timed loop, so they do not count towards the result.

The game moves into the helper as a function-local static, so the two panel benchmarks now share one Game instead of building one each. It is still built on first use, after OpenBenchDisplay has succeeded, which matters because the Game constructor needs a current OpenGL context. Sharing it means that one benchmark can leave a part selected for the next, so each has to set its selection explicitly, and both do so through the helper.

I considered running BM_CommandPanelHitTest over the four sub-panel cases too. HitTest runs the action of the button under the pointer, and the benchmark relies on (700, 100) lying between buttons. I would have to check that for each sub-panel, since landing on a launch or burst button would change the ships while timing. With kNoSubPanel there are no sub-panel buttons at all, so the click keeps its meaning. The Draw before the loop stays, because HitTest relies on the 2D state that Draw leaves behind.

The names of the results change for the three kinds of input. BM_DrawText, for instance, becomes BM_DrawText/length:8, BM_DrawText/length:31 and BM_DrawText/length:62. An unanchored benchmark filter on the old name still selects all of them, but a comparison against saved results by exact name has to use the new names. BM_CommandPanelHitTest takes no argument and keeps its name. The opening comment should also say what the results are now divided by.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The list should contain three lengths for each text benchmark, five order modes and four sub-panels. Each panel result should carry a ship's name or the skip message. It is worth looking at which ships the labels name, because two sub-panel figures are directly comparable only when they come from the same ship.

@@ -1,4 +1,5 @@
-// Costs of the 2D overlay per frame: text, buttons, the pointer. Run under a
+// Costs of the 2D overlay per frame: text by its length, buttons, the pointer by
+// its order mode, the command panel by the sub-panel it shows. Run under a
 // display, for example: tests/with-xvfb.sh build/bench/bench_ui
 #include "BenchDisplay.h"
 #include <benchmark/benchmark.h>
@@ -35,20 +36,95 @@
 const float kBand[4] = {0.2f, 0.2f, 1.0f, 1.0f};
 const float kFace[4] = {0.4f, 0.4f, 1.0f, 1.0f};
 
+// The text benchmarks use the first characters of this; 31 are one ship's class.
+const char kText[] = "Tigershark-class battle frigate"
+                     "Tigershark-class battle frigate";
+
+// The sub-panel a panel benchmark shows: that of the selected part, or none.
+enum SubPanel : int
+{
+    kNoSubPanel = 0,
+    kBeamSubPanel = 1,
+    kGunSubPanel = 2,
+    kHangarSubPanel = 3
+};
+
+// Whether the panel has found a selected part of that kind while drawing.
+bool Showed(const ShipPanel& panel, int subPanel)
+{
+    return (subPanel == kBeamSubPanel && panel.shownBeamTurret != nullptr) ||
+           (subPanel == kGunSubPanel && panel.shownGunTurret != nullptr) ||
+           (subPanel == kHangarSubPanel && panel.shownHangar != nullptr);
+}
+
+// Selects a ship of the first player, and a part of it, with which the command
+// panel shows that sub-panel; the escort carrier is tried before the others.
+// Returns the ship, or nullptr if none has such a part. Needs the display.
+Ship* SelectForSubPanel(int subPanel)
+{
+    static Game* game = new Game(2, "map1");
+    Player* player = game->players[0];
+    const size_t ships = player->fleet.size();
+    for (size_t n = 0; n < ships; n++)
+    {
+        Ship* ship = player->fleet[(n + 2) % ships];
+        player->SelectShip(ship->id, false);
+        const int parts = int(ship->beamTurrets.size() + ship->gunTurrets.size() + ship->hangars.size());
+        if (subPanel == kNoSubPanel)
+        {
+            ship->SelectPart(parts); // past the end: selects nothing
+            return ship;
+        }
+        for (int part = 0; part < parts; part++)
+        {
+            // Drawing sets these but never clears them.
+            ship->panel->shownBeamTurret = nullptr;
+            ship->panel->shownGunTurret = nullptr;
+            ship->panel->shownHangar = nullptr;
+            ship->SelectPart(part);
+            game->GetPanel()->Draw();
+            if (Showed(*ship->panel, subPanel))
+            {
+                return ship;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 static void BM_TextWidth(benchmark::State& state)
 {
     Font font;
     FillGlyphWidths(font);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(TextWidth(font, "Tigershark-class battle frigate", 14));
-    }
-}
-BENCHMARK(BM_TextWidth);
+    const std::string text(kText, size_t(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(TextWidth(font, text, 14));
+    }
+}
+BENCHMARK(BM_TextWidth)->ArgName("length")->Arg(8)->Arg(31)->Arg(62);
 
 static void BM_DrawText(benchmark::State& state)
+{
+    if (!OpenBenchDisplay())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    const Font font = BenchFont();
+    const std::string text(kText, size_t(state.range(0)));
+    Begin2D();
+    for (auto _ : state)
+    {
+        DrawText(font, text, 12, 100, 14, kColour);
+        glFinish();
+    }
+}
+BENCHMARK(BM_DrawText)->ArgName("length")->Arg(8)->Arg(31)->Arg(62);
+
+static void BM_DrawButton(benchmark::State& state)
 {
     if (!OpenBenchDisplay())
     {
@@ -59,47 +135,32 @@
     Begin2D();
     for (auto _ : state)
     {
-        DrawText(font, "Tigershark-class battle frigate", 12, 100, 14, kColour);
-        glFinish();
-    }
-}
-BENCHMARK(BM_DrawText);
-
-static void BM_DrawButton(benchmark::State& state)
+        DrawButton("Launch fighters", 380, 75, 480, 95, kBand, kFace, font, 40);
+        glFinish();
+    }
+}
+BENCHMARK(BM_DrawButton);
+
+static void BM_DrawPointer(benchmark::State& state)
 {
     if (!OpenBenchDisplay())
     {
         state.SkipWithError("no display");
         return;
     }
-    const Font font = BenchFont();
     Begin2D();
     for (auto _ : state)
     {
-        DrawButton("Launch fighters", 380, 75, 480, 95, kBand, kFace, font, 40);
-        glFinish();
-    }
-}
-BENCHMARK(BM_DrawButton);
-
-static void BM_DrawPointer(benchmark::State& state)
-{
-    if (!OpenBenchDisplay())
-    {
-        state.SkipWithError("no display");
-        return;
-    }
-    Begin2D();
-    for (auto _ : state)
-    {
-        DrawPointer(600, 450, 5);
-        glFinish();
-    }
-}
-BENCHMARK(BM_DrawPointer);
-
-// The whole visible pass of the command panel for a selected escort carrier
-// (strip, tags, hull diagram, order buttons, parts list, sub-panel, meter, pointer).
+        DrawPointer(600, 450, int(state.range(0)));
+        glFinish();
+    }
+}
+// Order mode 4 draws no pointer: the cost of the call and glFinish alone.
+BENCHMARK(BM_DrawPointer)->ArgName("orderMode")->DenseRange(1, 5);
+
+// The whole visible pass of the command panel for a selected ship (strip, tags,
+// hull diagram, order buttons, parts list, meter, pointer) with each SubPanel.
+// The label is the ship's name: the escort carrier's if it has such a part.
 static void BM_CommandPanelDraw(benchmark::State& state)
 {
     if (!OpenBenchDisplay() || chdir(KORVANE_DATA_DIR) != 0)
@@ -107,16 +168,21 @@
         state.SkipWithError("no display or no data");
         return;
     }
-    static Game* game = new Game(2, "map1");
-    Player* player = game->players[0];
-    player->SelectShip(player->fleet[2]->id, false);
-    for (auto _ : state)
-    {
-        game->GetPanel()->Draw();
-        glFinish();
-    }
-}
-BENCHMARK(BM_CommandPanelDraw);
+    Ship* ship = SelectForSubPanel(int(state.range(0)));
+    if (ship == nullptr)
+    {
+        state.SkipWithError("no ship with such a part");
+        return;
+    }
+    state.SetLabel(ship->name);
+    CommandPanel* panel = ship->game->GetPanel();
+    for (auto _ : state)
+    {
+        panel->Draw();
+        glFinish();
+    }
+}
+BENCHMARK(BM_CommandPanelDraw)->ArgName("subPanel")->DenseRange(kNoSubPanel, kHangarSubPanel);
 
 // The pick pass of a click on the panel (drawing and reading one stencil value).
 static void BM_CommandPanelHitTest(benchmark::State& state)
@@ -126,14 +192,14 @@
         state.SkipWithError("no display or no data");
         return;
     }
-    static Game* game = new Game(2, "map1");
-    Player* player = game->players[0];
-    player->SelectShip(player->fleet[2]->id, false);
-    game->GetPanel()->Draw();
+    // Without a sub-panel none of its buttons can lie under the click.
+    Ship* ship = SelectForSubPanel(kNoSubPanel);
+    CommandPanel* panel = ship->game->GetPanel();
+    panel->Draw();
     for (auto _ : state)
     {
         // A click on the bar between buttons: drawn and read back, no action.
-        game->GetPanel()->HitTest(700, 100);
+        panel->HitTest(700, 100);
     }
 }
 BENCHMARK(BM_CommandPanelHitTest);
